The check that a triggered update serves every pending request queues only two parameter values, so nothing there shows that a week request or an airlock release waiting beside them is served by the same update. Cover values, a week and an airlock release waiting together, both for a triggered update and for the hand-over poll, which should leave them waiting until a hand-over is requested.

ATriggeredUpdateServesEveryPendingRequest promises more than it checks. It queues 0.2 for "tone" and 0.9 for "gravity", triggers the update and reads both values back. Its final nothingPending() check does cover the week slot and the airlock flag, but neither was ever set, so that part holds trivially. An update that returned after serving only the queued values would still pass here.

The same combination matters for the hand-over poll, because the audio thread uses requestHandOver() to get its queued work served, and one block can leave several kinds of request behind. serveHandOvers() is documented to serve the requests only when a hand-over was asked for, and to return whether it did. I want both halves of that pinned down: requests that are merely queued stay where they are, and one raise serves the whole set.

I put the queueing and the expectations into two fixture helpers, so that both routes are held to exactly the same result. Repeating the stores and checks in each test would let the two drift apart. Both tests start with "airlock" at 1.0. The helper then queues the two values, week 7 and the airlock release. Under the present test, the loaded week and the airlock play no part in the outcome. With the new expectations, "tone" must read 0.2, "gravity" 0.9, the loaded week must be 7 and "airlock" must be 0.0, with nothing left pending. An update that skipped the week would now fail twice, on the loaded week and on the pending slot.

I leave a program change out of the set on purpose. A program sets parameters itself, so the expected "tone" would depend on the order in which the program and the queued values are served, and this test is not about that order. The helper's comment says so. The requests I do combine touch different state, so the expectations hold whatever order they are served in.

The poll test needs some care with its starting point. Construction or engaging the airlock may already have raised the poll, so I call serveHandOvers() once before anything is queued and ignore its result. After queueing, a second call must return false, the loaded week must still be 0 and something must still be pending. Only then does the test call requestHandOver() and expect serveHandOvers() to return true. The helper only stores to the pending slots and the flag, which should not raise the poll on its own. Neither test runs the message loop, so no timed poll can get in between these steps. Only test code changes, and the original checks on both values and on nothingPending() remain, now inside the shared helper.

@@ -39,6 +39,25 @@
         return processor.pendingProgram.load() == -1 && processor.pendingWeekIndex.load() == -1
                && ! processor.airlockReleased.load();
     }
+
+    /** Queues two values, a week and the airlock's release, and asks nobody to serve them. No program is among them:
+        it sets parameters itself, so the values expected would depend on the order of serving. */
+    void queueSeveralKinds()
+    {
+        queue ("tone", 0.2f);
+        queue ("gravity", 0.9f);
+        processor.pendingWeekIndex.store (7);
+        processor.airlockReleased.store (true);
+    }
+
+    void expectSeveralKindsServed()
+    {
+        EXPECT_FLOAT_EQ (parameter ("tone").getValue(), 0.2f);
+        EXPECT_FLOAT_EQ (parameter ("gravity").getValue(), 0.9f);
+        EXPECT_EQ (processor.loadedWeekIndex.load(), 7);
+        EXPECT_EQ (parameter ("airlock").getValue(), 0.0f);
+        EXPECT_TRUE (nothingPending());
+    }
 };
 
 TEST_F (RequestsTest, OneQueuedValueSlotPerParameter)
@@ -79,14 +98,26 @@
 
 TEST_F (RequestsTest, ATriggeredUpdateServesEveryPendingRequest)
 {
-    queue ("tone", 0.2f);
-    queue ("gravity", 0.9f);
+    parameter ("airlock").setValueNotifyingHost (1.0f);
+    queueSeveralKinds();
     processor.triggerAsyncUpdate();
     processor.handleUpdateNowIfNeeded();
-
-    EXPECT_FLOAT_EQ (parameter ("tone").getValue(), 0.2f);
-    EXPECT_FLOAT_EQ (parameter ("gravity").getValue(), 0.9f);
-    EXPECT_TRUE (nothingPending());
+    expectSeveralKindsServed();
+}
+
+TEST_F (RequestsTest, ThePollServesRequestsOfSeveralKindsOnceAHandOverIsAskedFor)
+{
+    parameter ("airlock").setValueNotifyingHost (1.0f);
+    processor.serveHandOvers(); // whatever was handed over before
+
+    queueSeveralKinds();
+    EXPECT_FALSE (processor.serveHandOvers()) << "queued, but no hand-over was asked for";
+    EXPECT_EQ (processor.loadedWeekIndex.load(), 0);
+    EXPECT_FALSE (nothingPending());
+
+    processor.requestHandOver();
+    EXPECT_TRUE (processor.serveHandOvers());
+    expectSeveralKindsServed();
 }
 
 TEST_F (RequestsTest, AirlockReleaseIsServedBeforeQueuedValues)
